On drivers that store a stencil only together with depth, the screen buffer ends up with no stencil, so damaged areas are redrawn in one scissored pass each instead of one masked pass. GLES2 drivers that announce `GL_OES_packed_depth_stencil`, and WebGL 1, offer such a combined format.

The screen buffer should fall back to that format when a plain 8-bit stencil is refused, and `hasStencil()` should then be true. Drivers that accept the plain stencil keep it, and a driver that takes neither still gets a working buffer without one. When the colour texture itself is refused, no stencil should be requested.

`AttachStencil` asks the driver for exactly one thing: a renderbuffer with `GL_STENCIL_INDEX8` storage at `GL_STENCIL_ATTACHMENT`. If the framebuffer is not complete with it, the function detaches the renderbuffer, resets `stencil_` and gives up. The buffer still works, but `hasStencil()` is false, and as the comment there says, the damaged areas are then drawn in one scissored pass each.

The trouble is that this one format is a weak bet on the platforms that the screen buffer targets. GLES2 lets a driver answer that a combination of attachments is unsupported, and hardware that keeps stencil bits in the same word as depth has good reason to refuse a separate stencil. WebGL 1 is more explicit: the combinations that it guarantees with a colour texture include a combined depth and stencil buffer, but not a stencil alone. So the present code can miss a stencil that the driver is able to provide.

The fallback is therefore the packed format, tried second. I keep `GL_STENCIL_INDEX8` first because it is the smaller request and because a driver that accepts it today should see no difference. At 1280x720, one byte per pixel is 921,600 bytes, while a packed format of four bytes per pixel takes 3,686,400. Paying that everywhere for depth that the screen buffer has no use for would be wasteful, but it is a fair price where the alternative is no stencil.

The two platforms attach the packed format differently, and this decides the shape of the code. Under GLES2 the format comes from `GL_OES_packed_depth_stencil` as 0x88F0, and the portable way is to put the same renderbuffer at both the stencil and the depth points. WebGL 1 has the format in its core as 0x84F9, with its own attachment point, 0x821A, and it treats separate depth and stencil attachments at the same time as a conflict. A small `StencilFormat` record holds the storage and one or two points, so a single routine can serve the plain format and both packed variants. `__EMSCRIPTEN__` chooses between the packed ones at compile time.

The numeric values need names of their own, because the core GLES2 header does not define them. I could include the extension header instead, but its `GL_DEPTH24_STENCIL8_OES` would cover only the GLES2 side. Local constants for both sides keep the two cases next to each other, each with a comment that says why it differs.

On GLES2 I do not want to try the packed format blindly. Without the extension, `glRenderbufferStorage` rejects 0x88F0 with `GL_INVALID_ENUM`, and that error stays in the context until some unrelated `glGetError` picks it up. So `HasStencilWithDepth` first looks in the `GL_EXTENSIONS` string. It compares whole space-separated names, because a plain substring search would also match a longer name that merely begins with the same text. A null string, which `glGetString` may return when something is wrong with the context, counts as the extension being absent.

Take a GLES2 driver that refuses a lone stencil but announces the extension, and call `Bind(1280, 720)` on a fresh buffer. Under the present lines the status check inside `AttachStencil` fails, the renderbuffer is detached and deleted, and `Bind` returns `New` with `hasStencil()` false. Under the new lines the first try fails in the same way, then the same renderbuffer name gets 0x88F0 storage and goes to both points. The framebuffer is complete, and `Bind` returns `New` with `hasStencil()` true.

Detaching has to mirror attaching. If the packed try fails as well, both points must be cleared, or the depth point would still refer to a renderbuffer that is about to be deleted. Having one helper, `SetStencilAttachment`, called with either the renderbuffer's name or 0, means that the two directions cannot drift apart. The same renderbuffer can be reused for the second try, since `glRenderbufferStorage` simply replaces its earlier storage.

A second format also makes the order of the checks in `Bind` matter more. Today `AttachStencil` runs before the colour texture has been judged, so when the colour is the part being refused, the stencil try is wasted. With a fallback there could be two wasted allocations. I would rather check the framebuffer with the colour alone first and ask for a stencil only once that passes. For a 1280x720 texture that the driver refuses, the present lines allocate stencil storage and check the status twice before they return `Unavailable`; the new lines check once and allocate no stencil.

That order is safe for the result. When every stencil try fails, the attachments are removed, and the framebuffer is back to the colour texture alone, which has already been found complete. `Bind` can therefore return `New` straight after `AttachStencil`, with no further check. The refusal branch keeps its warning text, rebinds framebuffer 0 and sets `refused_` as it does now. `stencil_` is empty there, because `Drop` has reset it and nothing has filled it since.

The packed format brings a depth buffer into the framebuffer, with undefined contents at first. This has no effect as long as the depth test is disabled, which is the GL default. The renderer probably never enables it, since it draws UI quads with blending, but that still has to be checked. I prefer not to call `glDisable(GL_DEPTH_TEST)` here, because that would change state for drawing that this function does not own.

Nothing in the interface has to change. `stencil_` still owns a single renderbuffer name whichever format is behind it, and `hasStencil()` still answers only whether there is one. The renderer's calls to `Present` and `Drop` stay valid as they are. The comment at the top of the file should mention the two stencil formats, since they are now part of what `Bind` builds.

A test would need a GL stand-in whose framebuffer status depends on what is attached. It should pin down that an accepted plain stencil leads to no packed request, that a refused one with the extension ends with `hasStencil()` true and the renderbuffer at both points, and that without the extension 0x88F0 is never passed to the driver. An extension list holding only a longer name with the same beginning must count as absent. If both formats fail, `Bind` should still return `New` with both points cleared, and a refused colour texture should produce `Unavailable` without any renderbuffer storage.

@@ -2,11 +2,13 @@
  * A frame passes through here in two steps: Bind makes the buffer current, and Present later
  * copies its colour texture to framebuffer 0. Bind rebuilds the GL objects only when the frame
  * size changes or after Drop, and the stored size also marks the size a refusal belongs to. The
- * shader sources serve the copy and the flat filling of damaged cells.
+ * shader sources serve the copy and the flat filling of damaged cells. The stencil is optional:
+ * a plain 8-bit one is tried first, then one packed with a depth that goes unused.
  */
 #include "engine/render/gl/gl_screen_buffer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -51,6 +53,73 @@
     gl_FragColor = u_color;
 }
 )";
+
+namespace {
+
+// A renderbuffer format that holds a stencil, with the attachment points it has to take.
+struct StencilFormat {
+    GLenum storage;
+    GLenum point;
+    GLenum secondPoint;  // 0 if it takes one point only
+};
+
+constexpr StencilFormat kStencilAlone = {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, 0};
+
+// Next comes the stencil packed with a depth in one renderbuffer, for drivers that store it in no
+// other way. The values are spelled out because the core gl2.h does not name them.
+#ifdef __EMSCRIPTEN__
+// WebGL 1 has the format in its core, with an attachment point made for it. Using the separate
+// depth and stencil points together is a conflict there.
+constexpr GLenum kDepthStencil = 0x84F9;
+constexpr GLenum kDepthStencilAttachment = 0x821A;
+constexpr StencilFormat kStencilWithDepth = {kDepthStencil, kDepthStencilAttachment, 0};
+
+bool HasStencilWithDepth() {
+    return true;
+}
+#else
+// GLES2 has it as an extension, and the one renderbuffer goes to both points.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+constexpr StencilFormat kStencilWithDepth = {kDepth24Stencil8, GL_STENCIL_ATTACHMENT,
+                                             GL_DEPTH_ATTACHMENT};
+
+// Asked before the format is used, because an unknown format would leave a GL error behind.
+// Names are compared whole, since one extension's name may begin another's.
+bool HasStencilWithDepth() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text) return false;
+    std::string_view names(text);
+    while (!names.empty()) {
+        const auto end = names.find(' ');
+        if (names.substr(0, end) == "GL_OES_packed_depth_stencil") return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+#endif
+
+// Puts the renderbuffer at every point the format takes; name 0 clears those points.
+void SetStencilAttachment(const StencilFormat& format, GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.point, GL_RENDERBUFFER, renderbuffer);
+    if (format.secondPoint) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.secondPoint, GL_RENDERBUFFER,
+                                  renderbuffer);
+    }
+}
+
+// Gives the renderbuffer storage in this format and attaches it to the bound framebuffer. If the
+// framebuffer is not complete with it, takes it off again and returns false.
+bool TryStencil(const StencilFormat& format, GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    SetStencilAttachment(format, renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    SetStencilAttachment(format, 0);
+    return false;
+}
+
+}  // namespace
 
 ScreenBufferState GlScreenBuffer::Bind(int width, int height) {
     // A refusal is remembered with its size, so the driver is not asked again, nor the warning
@@ -77,9 +146,8 @@
     framebuffer_ = MakeGlFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
-    // Needs the framebuffer bound and its colour attached, because the stencil is judged by the
-    // completeness of the whole.
-    AttachStencil(width, height);
+    // The colour texture is judged alone first: if it is refused, no stencil format can help, and
+    // none is asked for.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         LogWarning("Screen buffer " + std::to_string(width) + "x" + std::to_string(height) +
                    " is not complete; every frame is drawn whole");
@@ -91,20 +159,23 @@
         refused_ = true;
         return ScreenBufferState::Unavailable;
     }
+    // Needs the framebuffer bound and its colour found complete, because each stencil format is
+    // judged by the completeness of the whole.
+    AttachStencil(width, height);
     return ScreenBufferState::New;
 }
 
-// Tries the stencil and takes it off again if the framebuffer is not complete with it, so that the
-// check in Bind then judges the colour texture alone. hasStencil() reports the outcome.
+// Tries the plain stencil, then the one packed with depth. If the driver takes neither, the
+// framebuffer is left with its colour texture alone, which Bind has already found complete.
+// hasStencil() reports the outcome.
 void GlScreenBuffer::AttachStencil(int width, int height) {
     stencil_ = MakeGlRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              stencil_.get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // The plain one goes first because it is the smaller.
+    if (TryStencil(kStencilAlone, stencil_.get(), width, height)) return;
+    if (HasStencilWithDepth() && TryStencil(kStencilWithDepth, stencil_.get(), width, height)) {
+        return;
+    }
     // Without a stencil the damaged areas are drawn in one scissored pass each.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     stencil_.Reset();
 }
 
